The profile dialog, the advanced format dialog, the log viewer and the filter setup dialog are made anew at each opening, so a dialog the user drags aside to see the main window is back at its default place the next time. Someone working through several filters has to move it again for each one.

Within one run of the program, these four modal dialogs should reopen where they were last left, relative to the main window, and stay on the screen if that window has moved since. The first opening, the dialogs' size and their contents stay as they are.

The four modal openers share one shape: they build the dialog as a local variable, call Initalise, and run exec. When exec returns, the function ends and the dialog is destroyed, and its position goes with it. None of these openers reads the position afterwards or sets one before exec, so a second opening starts with no knowledge of the first. Unless a dialog places itself, Qt or the desktop picks the spot, usually over the owner.

That matters most for the filter setup dialog. It edits the filter selected in the main window and opens over that window, so it probably covers the list the user is working through. Dragging it aside helps once, and the next filter brings it back to the middle. The log viewer, the profile dialog and the advanced format dialog lose their position in the same way, so one helper should serve all four.

The place has to be kept outside the dialog. I could turn the dialogs into long-lived children of the main window, but they are filled by one Initalise call on a fresh object, and I do not want to depend on a second call behaving well. The hosts are locals in these functions too, and would need a longer life. Keeping only a point leaves construction, filling and destruction as they are.

I store that point as a dynamic property of the main window, under a name built from the dialog's class name. A static variable would also work, but it would outlive the window and leak a position from one window into the next, which is awkward in tests that make several. With the property, the memory ends with the window, and nothing is written to a settings file. ExecWhereLeft takes the dialog and the window, and metaObject()->className() keeps the dialogs' places apart.

The stored value is an offset from the main window's position, not an absolute screen point. If the user moves the main window to another monitor, a modal dialog that opens on the old one is easy to miss while it blocks the program. With an offset, the dialog follows the window. Both positions are read after exec returns, so it does not matter if the main window moves while the dialog is up.

An example shows the difference. Take one 1920 by 1080 screen with no panels, the main window at (100, 100), and a 400 by 300 dialog that the user drags to (900, 200) and closes. Today that point is dropped, and the next opening goes to the default place. With the new lines the window keeps the offset (800, 100), and the next opening moves the dialog to (900, 200) before exec.

Now suppose the main window has moved to (1400, 100) in between. The wanted point is (2200, 200), so the dialog's centre is at (2399, 349), which lies on no screen. DialogPlaceOnScreen then falls back to the screen of the main window and limits x to 1920 minus 400, which is 1520. The dialog opens at (1520, 200), fully in sight and as near to the remembered place as it can be. I prefer this to dropping the remembered point, because the dialog still opens on the side where the user had put it.

The order of the limits matters for a dialog larger than the usable area. The right and bottom limits are applied first with std::min, and the left and top limits last with std::max, so the upper left corner and the title bar stay reachable. std::clamp does not fit here, because its behaviour is undefined when the lower bound exceeds the upper one. The size used is the dialog's size before it is shown, which has no window frame yet, so a dialog at the very bottom can overhang by the height of its title bar. I accept that.

I considered saveGeometry and restoreGeometry, which Qt offers for this purpose. They restore the size as well, and these dialogs probably set their own design size, so an old size could work against the layout. The filter setup dialog also has a "More..." state that may change its height. Restoring the position alone avoids both questions. The call comes after Initalise, so whatever placement the filling does is overridden; a dialog that positioned itself only when shown would still win, and that has to be checked.

If a dialog is maximised or minimised when it closes, its position says nothing about where the user wants it. ExecWhereLeft returns early then, and the previous offset stays in force. One side effect I accept is that a dialog the user never moved is remembered as well. If the main window is resized afterwards, that dialog opens at its earlier offset and not centred anew. Telling a user's move from the window manager's own placement is not reliable across desktops, so I do not try. Where the desktop ignores positions that a program asks for, move has no visible effect and the dialogs open as they do today.

The signatures of the openers do not change, so the callers need no attention. The main window passes itself as owner to ShowProfileDialog and ShowLogDialog, and both already cast that owner to frmPrefsForwards and return when the cast fails, so the window to remember the place on is at hand. The other two receive the window by reference. The filter setup dialog still gets its caption before it runs.

A test should open the filter setup dialog, move it from a timer while exec runs, close it, and check that the second opening has the same offset from the main window. A second case moves the main window close to the screen edge between the openings and checks that the dialog's left and top edges lie inside the available geometry. A third opens the log viewer after the filter setup dialog has been moved and checks that it does not take over that offset. The points should be chosen to fit the test platform's screen, or the limits will change the expected values.

@@ -19,7 +19,57 @@
 #include "options/frmProfile.h"
 #include "options/frmSquasher.h"
 
+#include <QByteArray>
+#include <QDialog>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
+#include <algorithm>
+
 namespace mainwindow {
+
+namespace {
+
+// The property of the main window that keeps where a dialog of `dialog`'s class was last left,
+// as an offset from the window's own position.
+QByteArray DialogPlaceProperty(const QDialog& dialog) {
+    return QByteArray("lastPlace.") + dialog.metaObject()->className();
+}
+
+// The point nearest to `wanted` at which a dialog of `size` lies within the usable part of its
+// screen: the one its centre would be on, or that of `window` when it would be on none.
+QPoint DialogPlaceOnScreen(const QPoint& wanted, const QSize& size,
+                           const frmPrefsForwards& window) {
+    const QScreen* screen = QGuiApplication::screenAt(QRect(wanted, size).center());
+    if (!screen) screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    // The left and top limits come last: a dialog larger than the screen keeps its title bar in
+    // sight.
+    const int x = std::min(wanted.x(), area.x() + area.width() - size.width());
+    const int y = std::min(wanted.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Runs the filled `dialog` modal, at the place beside `window` where the last dialog of its class
+// was left; the first one opens at its default place. The place is kept on the window, so it is
+// forgotten with it. The size is the dialog's own.
+void ExecWhereLeft(QDialog& dialog, frmPrefsForwards& window) {
+    const QByteArray property = DialogPlaceProperty(dialog);
+    const QVariant offset = window.property(property.constData());
+    if (offset.isValid()) {
+        const QPoint wanted = window.pos() + offset.toPoint();
+        dialog.move(DialogPlaceOnScreen(wanted, dialog.size(), window));
+    }
+    dialog.exec();
+    // Maximised or minimised, it has no place worth coming back to: the earlier one stays.
+    if (dialog.isMaximized() || dialog.isMinimized()) return;
+    window.setProperty(property.constData(), QVariant(dialog.pos() - window.pos()));
+}
+
+} // namespace
 
 void ShowSquasherWindow() {
     ShowOptionsWindow<options::frmSquasher>();
@@ -31,14 +81,14 @@
     MainWindowProfileHost host(*window);
     options::frmProfile dialog(host, owner);
     dialog.Initalise(profile, exclude);
-    dialog.exec();
+    ExecWhereLeft(dialog, *window);
 }
 
 void ShowFormatAdvancedDialog(frmPrefsForwards& window) {
     MainWindowOptionsHost host(window);
     options::frmFormatAdvanced dialog(host);
     dialog.Initalise();
-    dialog.exec();
+    ExecWhereLeft(dialog, window);
 }
 
 void ShowLogDialog(QWidget* owner) {
@@ -46,7 +96,7 @@
     if (!window) return;
     frmLog dialog(window->profileFolder(), owner);
     dialog.Initalise();
-    dialog.exec();
+    ExecWhereLeft(dialog, *window);
 }
 
 void ShowAttachmentsSizeWindow() {
@@ -100,7 +150,7 @@
     filters::frmRules dialog(host);
     dialog.Initalise();
     dialog.setWindowTitle(QStringLiteral(" Filter Setup: '") + filter->name + u'\'');
-    dialog.exec();
+    ExecWhereLeft(dialog, window);
 }
 
 namespace {
